When a program cannot be taken over, `loadProgram` often says only that something is wrong, not which part. A missing routine is reported without its offset or role, an undecodable picture without its unit or the decoder's reason, a slot mismatch without sizes, and a library mismatch without the versions compared. Whoever builds the program then has to search the whole image by hand. These four refusals should identify the offending item and give the facts that were compared. The existing sentences should stay as the start of each reason, and which programs are accepted must not change.

`loadProgram` checks a program in stages and stops at the first mismatch with an English reason in `why`. That reason is practically the only thing a person gets, because the start-up path refuses the program and sends the reason to standard error. So its usefulness depends on whether it leads to the thing that has to be fixed.

Four of the refusals fall short of that, although the code holds the missing facts at the moment it refuses. The library refusal gives `wanted.name` but neither the version wanted nor the one supplied. The slot refusal has just compared two sizes and mentions neither. The routine refusal stands in a loop over `img->entries`, with `entry.offset` and `entry.role` at hand, and says only that some routine is missing. The picture refusal covers both pictures of every unit with a single sentence.

The picture case loses the most. `decodeGif` returns a `GifPicture` whose `error` explains why there are no frames, and the `decode` lambda has that object in `into.back()`. It reduces it to a bool, and the loop then writes a fixed sentence. A stream that is damaged and a stream that exceeds the decoder's limits therefore read exactly alike, though the remedies differ.

I keep each existing sentence word for word and append the detail in parentheses. The refusal for another ABI version already puts its numbers in parentheses, so the form is not new here. It also means that anything that searches for the present sentences in `why` still finds them. A comparison of the whole text for equality would notice the longer reasons, and that still has to be checked in the tests.

An alternative is to collect every mismatch and report them together. I decide against it, because the stages depend on one another and the function's contract is to stop at the first mismatch. A structured error type is the other candidate, but `why` is a `std::string *` in the declaration that callers compile against, and a person reading a terminal is the consumer. Richer text within the same signature is enough.

For libraries, the condition that decides a match stays as it is, and I only describe the failure. Suppose an image wants kcore 4.7 while this library supplies 4.6. Today the reason says that the program needs the runtime library "kcore", which this kernel library does not supply, and that is confusing because a kcore is supplied. With the change the same sentence ends in "(wanted: version 4.7; supplied: version 4.6)". The supplied versions are gathered by identifier, since the match itself goes by identifier and not by name. When no supplied library has the identifier, the text says "supplied: none".

For slots I compute the needed size once, as `stateBytes`, and use it for the comparison, the message and `p.stateBytes`. Take an image with 10 slots on a 64-bit build and a table whose `state_size` is 72. The need is 80 bytes, so both the present and the new code refuse, but the new reason says that 10 slots need 80 bytes and that the native table gives 72. A table with exactly 80 bytes passes in both, because the comparison remains a strict less-than.

For routines, the useful facts are the role, the offset and which of two conditions failed. The check refuses when the offset is not in `natives` and also when the handler found there is null. These are different mistakes on the program's side, since one is a forgotten entry and the other an entry without a function. The new reason tells them apart, for example "(the event handler at offset 64: the native table has no entry for it)".

That distinction exposes a trap in the same loop. When the start entry is handled, its shutdown routine is read with `natives[clean->offset]`, and `operator[]` on a `std::map` inserts a null handler when the key is absent. Today this is harmless, because absent and null lead to the same refusal. With the two told apart, a shutdown entry that comes after the start entry and is missing from the table would be reported as present but null. So I look it up with `find` and leave `p.shutdown` null when nothing is there. The refusal still follows when the shutdown entry's own turn comes.

For pictures I let the lambda write the refusal itself, since it holds the decoder's result, and pass it the unit and a word for which of the two pictures it is decoding. The order stays the same: the unit's `picture` first, then its `lit_picture`, with the second skipped when the first fails. A picture of size zero still becomes an empty `GifPicture` and counts as fine, so `pictures` and `litPictures` stay indexed like `units`. A unit 0x16010005 with a bad lit face now yields "the lit picture of unit 0x16010005" followed by the decoder's own reason.

I name units by identifier and leave out `kc_unit::name`. Names are GBK bytes, while the reason is English text for standard error, so mixing them in would probably print as rubbish on many terminals. The identifier is written as 0x and eight hexadecimal digits, the form in which the ABI header gives `KC_WINDOW_UNIT`. Handler-table offsets stay decimal, because they are small byte positions. The hexadecimal formatting needs `std::snprintf` and with it `<cstdio>`, and its buffer of 11 characters holds the two prefix characters, eight digits and the terminator.

None of this alters what is accepted or what ends up in `parts`. Every new piece of text is built only on a path that already refuses, and the lookup change affects only a program that is refused a little later anyway. The file's opening comment describes `why` as just a reason, so I extend it to say that the reason names the item at fault where there is one.

Tests should pin down the facts in the reasons, not the full wording. A copy of the native table with `state_size` one byte short should give a reason holding both sizes. A copy of its routines without the shutdown entry should report an absent entry, and a copy with that handler set to null should report a null one, each with the shutdown role and its offset. The first of those two guards the lookup that must not insert. In every refused case `parts` should remain as it was before the call.

@@ -3,8 +3,8 @@
  * to run it. loadProgram checks the table's magic, version and sizes before reading further. It
  * then parses the image, checks the required runtime libraries and the slot space, maps each code
  * entry to its native handler, records service slots and decodes every unit picture. Any mismatch
- * stops with a reason in `why` and leaves `parts` untouched; only full success moves the result
- * into it.
+ * stops with a reason in `why`, which names the library, routine or picture where one is at fault,
+ * and leaves `parts` untouched; only full success moves the result into it.
  */
 #include "kernel/core/image_loader.h"
 
@@ -12,12 +12,39 @@
 #include "program_image.h"
 #include "service_slots.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kcore {
 namespace {
 
 namespace image = rozorav::image;
+
+// A unit identifier as the headers write it: 0x and eight hex digits.
+std::string hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string versionText(const image::Library &library) {
+    return std::to_string(library.major) + "." + std::to_string(library.minor);
+}
+
+// Which versions of the library `wanted` identifies are in `supplied`: "version 4.6", or "none".
+std::string versionsOf(const std::vector<image::Library> &supplied, const image::Library &wanted) {
+    std::string versions;
+    for (const image::Library &have : supplied)
+        if (have.identifier == wanted.identifier)
+            versions += (versions.empty() ? "version " : ", ") + versionText(have);
+    return versions.empty() ? "none" : versions;
+}
+
+const char *roleName(image::Role role) {
+    return role == image::Role::Start      ? "start routine"
+           : role == image::Role::Shutdown ? "shutdown routine"
+                                           : "event handler";
+}
 
 bool refuse(std::string *why, std::string reason) {
     *why = std::move(reason);
@@ -62,12 +89,19 @@
                               have.minor >= wanted.minor);
         if (!found)
             return refuse(why, "the program needs the runtime library \"" + wanted.name +
-                                   "\", which this kernel library does not supply");
+                                   "\", which this kernel library does not supply "
+                                   "(wanted: version " +
+                                   versionText(wanted) +
+                                   "; supplied: " + versionsOf(supplied, wanted) + ")");
     }
     // The native state needs a pointer-sized slot for each of the image's state slots: 10 slots on
     // a 64-bit build need at least 80 bytes.
-    if (native->state_size < uint64_t(img->stateSlotCount) * sizeof(void *))
-        return refuse(why, "the program's slots do not match its image");
+    const uint64_t stateBytes = uint64_t(img->stateSlotCount) * sizeof(void *);
+    if (native->state_size < stateBytes)
+        return refuse(why, "the program's slots do not match its image (its " +
+                               std::to_string(img->stateSlotCount) + " slots need " +
+                               std::to_string(stateBytes) + " bytes; the native table gives " +
+                               std::to_string(native->state_size) + ")");
 
     std::map<uint32_t, kc_event_handler> natives;
     // A later routine at the same offset replaces an earlier one.
@@ -77,20 +111,28 @@
     ProgramParts p;
     p.services = native->services;
     p.state = native->state;
-    p.stateBytes = uint64_t(img->stateSlotCount) * sizeof(void *);
+    p.stateBytes = stateBytes;
     for (const image::CodeEntry &entry : img->entries) {
         auto n = natives.find(entry.offset);
         // Every entry, whatever its role, needs a non-null native handler at its offset.
         if (n == natives.end() || !n->second)
-            return refuse(why, "the program image names a routine the program does not have");
+            return refuse(why, "the program image names a routine the program does not have (the " +
+                                   std::string(roleName(entry.role)) + " at offset " +
+                                   std::to_string(entry.offset) +
+                                   (n == natives.end() ? ": the native table has no entry for it)"
+                                                       : ": its native table entry is null)"));
         if (entry.role == image::Role::EventHandler)
             p.handlers[entry.offset] = n->second;
         if (entry.role == image::Role::Start) {
             p.start = n->second;
             // The start entry's link names the shutdown entry; when it resolves, that entry's
             // native handler becomes the shutdown routine.
-            if (const image::CodeEntry *clean = img->entryAt(entry.link))
-                p.shutdown = natives[clean->offset];
+            if (const image::CodeEntry *clean = img->entryAt(entry.link)) {
+                // Looked up without inserting: an offset the table lacks must still count as
+                // absent when the shutdown entry's own turn comes.
+                auto s = natives.find(clean->offset);
+                p.shutdown = s == natives.end() ? nullptr : s->second;
+            }
         }
         for (const image::Reference &r : entry.references)
             if (r.kind == image::ReferenceKind::ServiceSlot)
@@ -99,16 +141,23 @@
     if (!p.start)
         return refuse(why, "the program image has no start routine");
     p.units = img->window.kcUnits();
-    // Every picture is decoded once, here: one that does not decode refuses the image.
-    auto decode = [&](const kc_picture &picture, std::vector<GifPicture> &into) {
+    // Every picture is decoded once, here: one that does not decode refuses the image, with its
+    // unit and the decoder's reason. The unit goes by identifier, as its name is GBK.
+    auto decode = [&](const kc_unit &unit, const char *which, const kc_picture &picture,
+                      std::vector<GifPicture> &into) {
         // A picture of size zero stands as an empty GifPicture, so pictures and litPictures stay
         // indexed like units.
         into.push_back(picture.size ? decodeGif({picture.data, picture.size}) : GifPicture{});
-        return !picture.size || !into.back().frames.empty();
+        if (!picture.size || !into.back().frames.empty())
+            return true;
+        return refuse(why, "a picture in the window definition does not decode (the " +
+                               std::string(which) + " of unit " + hex(unit.id) + ": " +
+                               into.back().error + ")");
     };
     for (const kc_unit &u : p.units)
-        if (!decode(u.picture, p.pictures) || !decode(u.lit_picture, p.litPictures))
-            return refuse(why, "a picture in the window definition does not decode");
+        if (!decode(u, "picture", u.picture, p.pictures) ||
+            !decode(u, "lit picture", u.lit_picture, p.litPictures))
+            return false;
     p.image = std::move(img);
     // With a null icon pointer no icons are copied, whatever icon_count says.
     p.icons.assign(native->icons, native->icons + (native->icons ? native->icon_count : 0));
